When the kill switch is on, we append persist-tun, and on Windows block-outside-dns, unless the profile already gives them. Today a profile that writes the name in double or single quotes, or as "setenv opt block-outside-dns", is not recognised, although OpenVPN accepts these spellings. The session configuration then holds the same directive twice, which contradicts what we promise and confuses anyone reading it. Please recognise these spellings as already given. Directives written plainly or with two leading dashes must still count, and commented-out ones must still not count.

withKillSwitch builds a short list of directives, persist-tun everywhere plus block-outside-dns when the platform is Windows, and appends each one that hasDirective does not find in the configuration. The decision therefore rests entirely on hasDirective. That function builds a multiline regular expression which allows blanks at the start of a line, then an optional pair of dashes, then the escaped name, and then requires either white space or the end of the line.

That pattern covers the plain spelling and the command-line spelling, but OpenVPN does not read its configuration by pattern. It splits a line into words, removes the quotes around a quoted word, and only then looks at the name. It also has the "setenv opt" prefix, which tells it to treat the rest of the line as a directive that a version may ignore if it does not know it. Profiles use this prefix with block-outside-dns precisely because that directive exists only on Windows. The regular expression sees a line that begins with setenv, or with a quotation mark, and reports that the directive is missing.

Take the Windows platform and a configuration of three lines: client, then setenv opt block-outside-dns, then "persist-tun" in double quotes. Under the present code neither name matches, because one line begins with setenv and the other with a quotation mark. The result is the same three lines followed by persist-tun and block-outside-dns, so both directives are given twice. With the new code the names read from the configuration are client, block-outside-dns and persist-tun. Both directives are found, and the configuration comes back unchanged.

The duplicates are probably harmless to OpenVPN itself, since both directives are simple switches. I still want them gone. The declared behaviour is that each directive is appended unless a line already gives it, and someone reading the composed configuration should not have to wonder why it repeats itself.

I could extend the regular expression with alternatives for each kind of quote and for the prefix. The prefix is itself made of words that can be quoted, so the alternatives would multiply, and the result would be hard to check against OpenVPN's rules. Splitting the line into words first keeps each rule in one place. directiveWords knows about blanks, quotes and comments, directiveName knows about the dashes and "setenv opt", and directiveNames applies both to every line. withKillSwitch then reads the configuration once and asks whether the list contains each name, instead of compiling and running one expression per directive.

The splitter follows OpenVPN's rules for where a word starts and ends. A quotation mark opens a quoted word only at the start of a word, and inside a bare word it is an ordinary character. A "#" or ";" at the start of a word begins a comment, so "#persist-tun" yields no name, and neither does ";persist-tun". The same rule makes "setenv opt # block-outside-dns" yield only two words, so it does not count as giving the directive. If a quote is never closed, I stop reading the line and drop that word. Such a line is not recognised today either, and OpenVPN should reject it in any case.

Everything the regular expression accepts has to stay accepted. A name at the start of a line, after blanks, or after two dashes is still the first word once the dashes are removed. A trailing comment or extra words after the name change nothing. A carriage return before the line feed counts as a blank, as it did for the expression's white-space class. That class covers only ASCII without Unicode properties enabled, whereas QChar::isSpace also accepts characters such as the no-break space. isBlank therefore restricts itself to ASCII, so that a name followed by a no-break space is still not taken for the directive.

Exact comparison of whole words also keeps the near misses apart. The name persist-tunnel is a different word from persist-tun. A line such as ignore-unknown-option block-outside-dns has ignore-unknown-option as its name, so the directive is still appended, which is right because that line only mentions it. I leave backslash escapes unresolved: neither name contains one, and a profile that escapes letters of a directive name simply gets the directive appended, as it does today.

Two things stay as they are. Directives are still appended in the same order, persist-tun first, and text inside inline blocks is still read line by line like any other line. When nothing needs appending, the configuration is returned exactly as it came in, with no final line feed added. That already happens when both names are found, and the caller that goes on to add the management directive does so through withLastLine, which takes care of a missing line feed.

A unit test should pin the three-line Windows example, expecting the input back unchanged, and a variant with single quotes. It should also check that setenv opt followed by a comment does not count, that ignore-unknown-option block-outside-dns does not count, and that an unclosed quote still leads to the directive being appended. The existing expectation that client and verb 3 gain persist-tun on another platform must hold, because neither line yields that name.

@@ -2,6 +2,7 @@
 
 #include "LiteralReplace.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -9,14 +10,69 @@
 
 namespace {
 
-// Whether a line of `config` gives the directive `name`, which OpenVPN also accepts with the
-// two dashes of its command line.
-bool hasDirective(const QString &config, QLatin1String name)
+// Whether `c` separates words in a configuration line: ASCII white space only.
+bool isBlank(QChar c)
 {
-    const QRegularExpression directiveLine(
-        QStringLiteral(R"(^\s*(?:--)?%1(?:\s|$))").arg(QRegularExpression::escape(name)),
-        QRegularExpression::MultilineOption);
-    return directiveLine.match(config).hasMatch();
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// The words of one line as OpenVPN splits it: a word in double or single quotes is taken
+// without them, and a word that begins with "#" or ";" starts a comment. A word whose quote is
+// never closed is dropped. Backslash escapes are not resolved.
+QStringList directiveWords(const QString &line)
+{
+    QStringList words;
+    const int end = int(line.size());
+    int pos = 0;
+    while (pos < end) {
+        const QChar first = line.at(pos);
+        if (isBlank(first)) {
+            ++pos;
+            continue;
+        }
+        if (first == QLatin1Char('#') || first == QLatin1Char(';'))
+            break;
+        const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        const int start = quoted ? pos + 1 : pos;
+        int stop = start;
+        while (stop < end && (quoted ? line.at(stop) != first : !isBlank(line.at(stop))))
+            ++stop;
+        if (quoted && stop == end)
+            break;
+        words.append(line.mid(start, stop - start));
+        pos = quoted ? stop + 1 : stop;
+    }
+    return words;
+}
+
+// The name of the directive that `line` gives, empty when it gives none. OpenVPN also accepts
+// the name with the two dashes of its command line, and after "setenv opt", which marks a
+// directive that a version may ignore when it does not know it.
+QString directiveName(const QString &line)
+{
+    const QStringList words = directiveWords(line);
+    if (words.isEmpty())
+        return QString();
+    QString name = words.first();
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 2);
+    if (name == QLatin1String("setenv") && words.size() > 2
+        && words.at(1) == QLatin1String("opt"))
+        return words.at(2);
+    return name;
+}
+
+// The names of the directives that the lines of `config` give, in their order.
+QStringList directiveNames(const QString &config)
+{
+    QStringList names;
+    const QStringList lines = config.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = directiveName(line);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 QString quotedPath(const QString &path)
@@ -75,9 +131,10 @@
     QList<QLatin1String> directives = {QLatin1String("persist-tun")};
     if (platform == Platform::Windows)
         directives.append(QLatin1String("block-outside-dns"));
+    const QStringList given = directiveNames(config);
     QString result = config;
     for (const QLatin1String &directive : directives) {
-        if (!hasDirective(config, directive))
+        if (!given.contains(directive))
             result = withLastLine(result, directive);
     }
     return result;
